Converting between a service context and a version-7 login loses part of what the steps underneath answer. When the session of a login moves into a service context and that succeeds with information, the caller gets a plain success and no record. When a login is opened on a lent session, a refusal of the server or session is ignored, so the login looks usable. And if the lending context is gone when the login is given back, the call fails but the area's `rc` says 0. Callers should get the information with the session moved or lent, should see those refusals, and should find a nonzero `rc` after a failure. Information should show in the area as a warning, with `rc` 0.

The two conversions are chains of steps that each answer a `Status`, and a `Status` has three outcomes that matter here: success, failure with a negative code, and success with information, which has a positive code and a number. The present code handles the first two in most places, but the third is either dropped or mistaken for a refusal, and one kind of failure never reaches the area.

The clearest loss is in `TakeOver`. The answer of `service->TakeOver(*from)` lives only inside the `if`, which returns it when it has failed. Any other answer goes out of scope, and the function ends with `return {}`. `GiveBack` repeats the pattern around its choice between `TakeBack` and `TakeOver`, so even if the inner function kept the information, the outer one would still lose it. Both have to change together.

This can probably happen in practice. A service context that takes over a session first ends a session of its own, and a commit that finds something open is a success with information, number 22297. Suppose `*out` is such a context and the step answers code 1 with 22297. Under the present lines the caller gets code 0 and no record. With the status kept to the end, the caller gets code 1 with 22297 in the error handle, and `*out` points to the context with the session just as before.

`Lend` has the opposite flaw. It returns on `!status.Ok()` after `service.Lend`, so information counts as a refusal there: the function would leave with the loan granted and the area not entered, and nothing would take the loan back. I don't expect `service.Lend` to answer information today, but the test is wrong for what a `Status` can say. Checking `Failed()` instead, entering the area and then returning the status keeps the loan and the login together.

`OpenLent` discards the answers of `SetServer` and `SetSession` with a cast to void and returns 0. If either were refused, the login would still be entered, and the trouble would surface only in some later version-7 call, far from its cause. The function also answers an `int` that `Lend` wraps in `Error`, which leaves no way to pass on a status with its words. I make it answer a `Status`, so a refusal stops the lending before `service.Lend` is called and before anything is entered.

An early return from `OpenLent` after those setters leaves the login with `service` and `lender` filled in and no loan. That is the same state in which `Lend` already drops the login when `service.Lend` refuses, so the destructor meets nothing new and needs no extra cleanup. The `catch` around `Enter` stays as it is, because it is still the only place where a loan has been granted and has to be undone.

Several steps in a row raise the question of which answer survives. I add a small function, `Together`, that takes the answers of two consecutive steps: a failure of the second wins, and otherwise the earlier information is kept, or the second answer if the first was a plain success. For example, information followed by a failure gives the failure, and information followed by code 0 gives the information. If both steps inform, the first is reported and the second is not, because one `Status` holds one number. Collecting a list would mean a different return type for the functions that callers use, which is too much for this.

The area needs its own treatment. `Noted` passes `status.Number()` to `SetResult`, which is right for ordinary errors but not for the other two cases. `InvalidHandle()` has code -2 and number 0, so when `TakeBack` finds no living lender, the call returns -2 while `rc` in the area becomes 0, which a version-7 program reads as success. With the new lines the return code is still -2, and `rc` holds `errors::kInvalidCursor`, the number that version-7 calls already give for an area that is no longer a login.

Information must not go into `rc` either, since version-7 programs treat any nonzero value there as a failure. With the status now passed through, 22297 would land in `rc` after a conversion that worked. So `AreaNumber` answers 0 for anything that has not failed, and `Noted` sets `wrn` to 1, which the area's layout documents as some warning. `SetResult` clears `wrn`, so the flag has to be set after that call.

`LendTo` asks `service.Require(link)` first and goes on only when the answer is `Ok()`. Left alone, information from there would now give an area with `rc` 0 and a warning although no session was lent. I therefore test `Failed()` in both places where that status is used, and join it with the answer of `Lend`. `Require` probably answers only success or errors, so this closes the path rather than changing a result that anyone gets today. A null area still gets the error of `Require` if there is one, and `kNullArgument` otherwise.

An alternative would be to attach the information to the error handle inside `TakeOver`, which already receives `error`. I decided against it because the entry point records whatever status comes back, so the same number could be recorded twice, and the return code would still be a plain success. Returning the status uses the path that failures already take.

A test should give a login back into a context whose own session ends with something left open, and expect the return code for success with information, a 22297 record, `rc` 0, `wrn` 1 and a usable context. Another should check that a plain conversion in each direction still returns 0 with `rc` and `wrn` both 0. The case of the lost lender is harder to reach, because the register of areas may already treat such a login as unknown. That has to be checked before a test for `rc` is written.

@@ -1,37 +1,50 @@
 #include "legacy/bridges.h"
 
 #include <cstring>
+#include <utility>
 
 #include "legacy/cursors.h"
 
 namespace legacy {
 namespace {
 
-// The login has a context of its own with the server and the session of the one that lends them.
-int OpenLent(Login& login, ServiceContext& service) {
-    if (!login.Open()) return errors::kOutOfMemory;
+constexpr ub1 kSomeWarning = 1;    // in `wrn` of an area
+
+// What two steps answer together, of which the second ran because the first had not failed: its failure, or else the
+// information that came first.
+Status Together(Status first, Status second) {
+    return second.Failed() || first.Ok() ? std::move(second) : std::move(first);
+}
+
+// The login has a context of its own with the server and the session of the one that lends them. Without either it is
+// of no use: a refusal is the answer.
+Status OpenLent(Login& login, ServiceContext& service) {
+    if (!login.Open()) return Error(errors::kOutOfMemory);
     const CallInFlight call;
     auto* const environment = Live<Environment>(login.environment);
-    if (!environment) return errors::kOutOfMemory;
+    if (!environment) return Error(errors::kOutOfMemory);
     auto* const own = Create<ServiceContext>(*environment, OCI_HTYPE_SVCCTX, 0);
     login.service = AsHandle<OCISvcCtx>(own);
     login.lender = AsHandle<OCISvcCtx>(&service);
-    (void)own->SetServer(service.GetServer());
-    (void)own->SetSession(service.GetSession());
-    return 0;
+    Status status = own->SetServer(service.GetServer());
+    if (status.Failed()) return status;
+    return Together(std::move(status), own->SetSession(service.GetSession()));
 }
 
+// With information the loan stands all the same, and the area is a login.
 Status Lend(Lda_Def* area, ServiceContext& service) {
     const auto login = std::make_shared<Login>();
-    if (const int failed = OpenLent(*login, service)) return Error(failed);
-    if (Status status = service.Lend(login->loan); !status.Ok()) return status;
+    Status status = OpenLent(*login, service);
+    if (status.Failed()) return status;
+    status = Together(std::move(status), service.Lend(login->loan));
+    if (status.Failed()) return status;
     try {
         Enter(area, login);
     } catch (...) {
         service.TakeBack();
         throw;
     }
-    return {};
+    return status;
 }
 
 // A context for the session of a login of olog's: the living one that `out` points to, or a new one.
@@ -44,10 +57,11 @@
         made.reset(Create<ServiceContext>(error.Env(), OCI_HTYPE_SVCCTX, 0));
         service = made.get();
     }
-    if (Status status = service->TakeOver(*from); status.Failed()) return status;
+    Status status = service->TakeOver(*from);
+    if (status.Failed()) return status;
     *out = AsHandle<OCISvcCtx>(service);
     (void)made.release();
-    return {};
+    return status;    // perhaps information from the end of the session that the context had before
 }
 
 Status TakeBack(const Login& login, OCISvcCtx** out) {
@@ -65,14 +79,22 @@
     if (login.borrowed) return Error(errors::kNoModeSwitch);
     std::vector<std::shared_ptr<Cursor>> cursors;
     cursors.reserve(CountCursors(login));    // nothing fails once the session has moved
-    if (Status status = login.lender ? TakeBack(login, out) : TakeOver(login, out, error); status.Failed()) return status;
+    Status status = login.lender ? TakeBack(login, out) : TakeOver(login, out, error);
+    if (status.Failed()) return status;
     (void)ForgetLogin(area, cursors);
     EndResults(cursors);
     login.ended = true;
-    return {};
+    return status;
 }
 
-// What the call answers stands in the area, too.
+// The number for an area, where any but 0 is a failure: information has none there, and a failure without a number of
+// its own gets that of an area which is no login any more.
+int AreaNumber(const Status& status) {
+    if (!status.Failed()) return 0;
+    return status.Number() != 0 ? status.Number() : errors::kInvalidCursor;
+}
+
+// What the call answers stands in the area, too; information as a warning.
 template <class Body>
 Status Noted(Lda_Def& area, Body&& body) {
     Status status;
@@ -81,7 +103,8 @@
     } catch (...) {
         status = Caught();
     }
-    (void)SetResult(area, Function::none, status.Number());
+    (void)SetResult(area, Function::none, AreaNumber(status));
+    if (!status.Ok() && !status.Failed()) area.wrn = kSomeWarning;
     return status;
 }
 
@@ -91,11 +114,11 @@
 Status LendTo(Lda_Def* area, ServiceContext& service) {
     std::shared_ptr<Link> link;
     Status status = service.Require(link);
-    if (!area) return status.Ok() ? Error(errors::kNullArgument) : status;
+    if (!area) return status.Failed() ? status : Error(errors::kNullArgument);
     if (FindCursor(area)) return Error(errors::kInvalidCursor);
     if (FindLogin(area)) return Error(OnLogin(area, [](Login&) { return errors::kAlreadyLoggedOn; }));
     std::memset(area, 0, sizeof *area);
-    return Noted(*area, [&] { return status.Ok() ? Lend(area, service) : status; });
+    return Noted(*area, [&] { return status.Failed() ? status : Together(status, Lend(area, service)); });
 }
 
 Status BringBack(Lda_Def* area, OCISvcCtx** out, ErrorHandle& error) {
